The `POSITION=` option of `TEXT` accepts either a position keyword or a variable, but only the keyword form has any effect. When a user writes `POSITION=` with a variable, the option silently disappears from the generated statement, so the texts are placed as if it had never been given. We want the variable form to reach the template, in the same place where the keyword form is written, so that the placement can come from the data as it already can for `ROTATE=`. Output for keyword positions and for `ROTATE=` must stay as it is.

The grammar describes `POSITION=` of `TEXT` as a keyword of its code table or a variable, and the parser stores the two forms differently. A keyword arrives as a slot of kind `kSlotEnum` with its code in `number`. A variable arrives as a slot of kind `kSlotName` with `var.name` filled in. `writeTail` must therefore handle two kinds of slot for this option.

Today it handles one. The position block tests `position.kind == host::kSlotEnum` and has no other branch. A variable fails that test, nothing is written, no status is returned, and the tail goes on to `splitwidth=`. The user gets a plot that ignores the option and no hint about why.

`ROTATE=` shows what the code should do. It also takes a constant or a variable, and its block first asks `rotate.isVariable()`. If so, it passes the slot to `slotVariable` with the option text; otherwise it writes the number if there is one. The mechanism for referring to a variable from this part of the statement therefore exists and is in use a few lines above the position block. `SIZERESPONSE=` goes through the same function a little further down.

Two inputs show the difference. With `POSITION=TOPRIGHT` the slot holds code 2, and both the present and the new code write ` position=TopRight`, because entry 1 of `kPositions` is `TopRight`. With `POSITION=spot`, where `spot` is a variable, the slot has kind 3 (`kSlotName`) and `var.name` is `spot`. The present code writes nothing. The new code calls `slotVariable` with ` position=` and that slot, which probably results in ` position=spot` for an ordinary name. The exact spelling of the column is up to `slotVariable`, as it is for `ROTATE=`.

I considered writing the variable name directly with `c.w(position.var.name)`. That is shorter but wrong in kind. `slotVariable` resolves the variable in the current variable data set, by number when it was already resolved there and by name otherwise, and it probably also registers the column that the template needs. Bypassing it would give `POSITION=` different rules from the other variable options, and name literals would be an obvious casualty.

The smallest solution would be one more branch inside `writeTail`. I prefer to give the position its own function, `writePosition`, next to `writeContributeOffsets`, because the option now has two forms plus a range check on the code, which is as much logic as the neighbouring option writers hold. I also move the `ROTATE=` block into a helper called `numberOrVariable`. The two options then read the same way in `writeTail`, and the remark about how `slotVariable` treats an earlier failure sits beside the helper that first relies on it.

That remark matters for the return types. `slotVariable` first returns any status already kept in the call, and it can fail on its own when the variable cannot be used. Both helpers therefore return `Status`, and `writeTail` wraps each call in `QV_TRY`. A failure in the position variable ends the tail at that point, exactly as one in the rotation variable does now. `Status` is declared `[[nodiscard]]`, so a forgotten check would not pass the build.

For constants, the helpers return `kOk` even when an earlier write has failed. This matches the present behaviour: `PlotCall::w` skips its write once `st` holds a failure, and the present constant branches never look at `st`. I leave this alone, because returning the kept status there would change where the tail stops for statements that use no variable at all.

The order of output also has to hold. The position comes after the backlight option and before `splitwidth=`, and the call to `writePosition` stays in that spot. The variable form therefore appears where the keyword form would have appeared, with the same lower-case option text. I keep that text in one local constant, `kOption`, so that the two forms cannot drift apart.

The edge cases of the keyword form remain as they are. Codes 1 to 9 select a name, while code 0 or 10 writes no option at all, and an absent slot still writes nothing. `isVariable()` is true only for a name slot whose `var.name` is not empty, so an enumeration slot can never take the new path. A name slot without a variable name also writes nothing, as today. For rotation, a number such as 45 still gives ` Rotate=45` without a unit.

The comment on `kPositions` deals with codes alone, so it should say that a variable does not go through the table. The description at the top should also mention which of these options can take a variable, since that is now a property shared by two constant-or-variable options. I do not check the type or the values of the position variable here. What the template accepts in such a column still has to be confirmed, and a refusal would need a message of its own; the rotation variable gets no such check at this point either.

A test should parse or build a `TEXT` statement whose `Position` slot names an existing variable and check that ` position=` and the column appear once, after the backlight option and ahead of `splitwidth=`. A second case should use a variable that does not exist and expect a status other than `kOk`, with no later tail options written. Keyword cases for codes 1, 2 and 9 and for an out-of-range code pin the old output, and a constant and a variable `ROTATE=` guard the code that moves into the helper.

@@ -1,5 +1,7 @@
 // Options written after the plot's name: BUBBLE's radii, CONTRIBUTEOFFSETS=
-// and TEXT's layout options, in their fixed order.
+// and TEXT's layout options, in their fixed order. ROTATE= and POSITION= take
+// a constant or a variable; a variable is written as a reference to its
+// column, in the same place as the constant.
 
 #include "module/plots/plotcall.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Indexed by the POSITION= code minus one: code 1 writes Top and code 9 writes Center. Any code
-// outside 1 to 9 writes no position option at all.
+// outside 1 to 9 writes no position option at all. A POSITION= that names a variable has no code
+// and does not use this table.
 constexpr const char* kPositions[] = {"Top",        "TopRight", "Right",   "BottomRight", "Bottom",
                                       "BottomLeft", "Left",     "TopLeft", "Center"};
 // Indexed by the SPLITPOLICY= code minus one. A given code outside 1 to 3 still writes the option,
@@ -31,6 +34,20 @@
   if (!c.has(o)) return;
   c.w(option);
   c.number(c.slot(o).number);
+}
+
+// A variable writes the option text followed by its column; a number writes the option text
+// followed by the number without a unit. A slot of any other kind writes nothing.
+// A variable goes through slotVariable, which first returns any status already kept in the call.
+// An earlier failure therefore ends the tail at a variable, once the caller passes the status on.
+Status numberOrVariable(PlotCall& c, Opt o, std::string_view option) {
+  const Slot& value = c.slot(o);
+  if (value.isVariable()) return slotVariable(c, option, value);
+  if (value.kind == host::kSlotNumber) {
+    c.w(option);
+    c.number(value.number);
+  }
+  return kOk;
 }
 
 // A single number writes pad= with a unit. A sides list writes, in left, right, top, bottom order,
@@ -75,20 +92,28 @@
   c.w(")");
 }
 
+// A variable writes position= followed by its column, so that the position can differ from text to
+// text; its status is returned as in numberOrVariable. A keyword writes the name of its code, and
+// nothing when the code is outside 1 to 9. A slot of any other kind writes nothing.
+Status writePosition(PlotCall& c) {
+  static constexpr std::string_view kOption = " position=";
+  const Slot& position = c.slot(Opt::Position);
+  if (position.isVariable()) return slotVariable(c, kOption, position);
+  if (position.kind != host::kSlotEnum) return kOk;
+  const int code = static_cast<int>(position.number);
+  if (code >= 1 && code <= 9) {
+    c.w(kOption);
+    c.w(kPositions[code - 1]);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Status writeTail(PlotCall& c) {
   numberWithUnit(c, Opt::BRadiusMin, " bubbleradiusmin=");
   numberWithUnit(c, Opt::BRadiusMax, " bubbleradiusmax=");
-  const Slot& rotate = c.slot(Opt::Rotate);
-  // A variable goes through slotVariable, which first returns any status already kept in the call.
-  // An earlier failure therefore ends the tail here.
-  if (rotate.isVariable()) {
-    QV_TRY(slotVariable(c, " Rotate=", rotate));
-  } else if (rotate.kind == host::kSlotNumber) {
-    c.w(" Rotate=");
-    c.number(rotate.number);
-  }
+  QV_TRY(numberOrVariable(c, Opt::Rotate, " Rotate="));
   writePad(c);
   writeContributeOffsets(c);
   // Only TEXT with the BACKLIGHT flag writes this option: its number when given, else auto.
@@ -97,14 +122,7 @@
     if (c.has(Opt::Backlight)) c.number(c.slot(Opt::Backlight).number);
     else c.w("auto");
   }
-  const Slot& position = c.slot(Opt::Position);
-  if (position.kind == host::kSlotEnum) {
-    const int code = static_cast<int>(position.number);
-    if (code >= 1 && code <= 9) {
-      c.w(" position=");
-      c.w(kPositions[code - 1]);
-    }
-  }
+  QV_TRY(writePosition(c));
   plainNumber(c, Opt::SplitWidth, " splitwidth=");
   if (c.has(Opt::SizeResponse)) {
     QV_TRY(slotVariable(c, " SizeResponse=", c.slot(Opt::SizeResponse)));
